In the document window tests, a wait for a message box that never opens does not end when its test does. It keeps polling, and when a later test opens a box, it writes the text into a string that no longer exists and closes that box. One missing message can therefore crash or fail unrelated tests. A wait should not outlive the test that started it. The tests should also check that no message appears when a once missing link target exists, or when a browser start succeeds on its second try.

The problem is in the local helper AnswerNextMessageBox. It takes a raw QString pointer and starts a zero timer. When the timer fires and QApplication::activeModalWidget is not a QMessageBox, the lambda calls AnswerNextMessageBox again with the same pointer and returns. The chain has no limit on attempts and no context object, so it stops only when a message box appears.

While every expected box opens, this works. The nested event loop of the box runs the timer, the text is copied out, and accept closes the box. The trouble starts when a regression stops a box from opening, which is exactly what these tests should report cleanly.

Take the link to gone.html and suppose the view silently ignores the click. Under the present lines message stays empty, QTRY_VERIFY(!message.isEmpty()) times out, and the test function returns. The QString is destroyed, but the timer chain still holds its address and runs again on each turn of the event loop. When the FIFO test then opens its box, the old lambda can reach it first. It assigns the text through a dangling pointer, which is undefined behaviour, and accepts the box. The FIFO test's own message stays empty, so that test fails too, or the whole program crashes, and the real cause is hard to find.

The shared test support already has what is needed. AnswerNextBox fills a BoxSeen, and BoxSeen holds a QObject that serves as the context of the pending check. Destroying the BoxSeen therefore cancels the wait. The helper also gives up by itself after a fixed number of attempts, 200 by default at 20 ms each, which is about four seconds. With the same silent click, box.seen stays false, QTRY_VERIFY(box.seen) fails in that test, and the wait is gone before the next test runs.

I could instead repair the local helper with a context object and an attempt counter. That would leave two helpers for the same job with slightly different rules, and the shared one already states the lifetime rule I want. Removing the local helper is simpler. The includes of QMessageBox and QTimer go with it, because the tests then reach both through the shared helper only. The comment at the top of the file also needs new wording, since it speaks of timers and should say when a wait ends.

One difference needs care. The old lambda calls accept on the box, whereas AnswerNextBox presses a button, Ok by default. The three boxes in question report a missing file, a target that is not a regular file, and a browser that could not be started. They are plain notices, so they probably offer only Ok, and a QMessageBox given no buttons gets an Ok button anyway. The default button should therefore suit all three.

The checks on the text stay as strict as before. For the missing file, box.text must still contain ファイルが見つかりません and the full path of gone.html. For the FIFO, it must still start with the sentence about not being a regular file. For the browser, it must still contain ブラウザを起動できませんでした. Waiting for box.seen instead of a non-empty string loses nothing, because an empty text cannot pass any of those checks. It also separates two failures that look alike today: a box that never came and a box with no text. I print the text when one of these checks fails, as the FIFO test already does.

A wait that ends with its object also makes it possible to check that no box opens. With the old helper such a check would leave the chain running by design, so it could not be written safely. Two places in these tests have a natural counterpart to the failing case, and both matter because a needless message box would otherwise block the test run until somebody closed it.

The first is the missing link. After the test has confirmed that gone.html was not created, I write that file with the body "found" and click the same link again. The view should now load it, so DocumentComplete goes from 1 to 2, the text contains "found", and the second BoxSeen stays unseen. This also shows that a refused link leaves the page usable and that the earlier failure is not remembered. If a box did open, the queued wait would answer it and the check would fail with the box's text instead of hanging.

The second is the browser start with failures set to 1. The first start fails and the retry succeeds, so OpenURLByInternetExplorer returns true and should show nothing. The launcher is meant to report an error only when the second try fails as well. The present lines check the return value and the six recorded argument lists, but they would not catch a message shown too early: such a box would simply stall the test.

Scope is important there. The next case sets failures to 2 and does expect a box. If the wait of the quiet case were still pending, it could answer that box and leave the expected BoxSeen empty. I therefore put the quiet case in its own block, so its BoxSeen is destroyed before the failing case begins. The counts do not change: six argument lists after the retry, and eight after the two failed tries.

What the tests should pin down is then complete for these three messages: each appears with the right text when it is due, and the missing file and the browser failure also have a case where no message is due. The FIFO test needs no such counterpart, because its purpose is that the pipe is refused without being read. Nothing in the program itself has to change, and each remaining wait belongs to an object local to the test that queued it.

@@ -4,19 +4,18 @@
  * addresses to the shell. TTextView is tested on decoding text files, scrolling to a mail body,
  * its key commands and URL clicks. The about dialog and the browser launchers are tested too.
  * Paths reach the views as Shift-JIS bytes through Sjis. BrowserHooks are replaced with recording
- * lambdas, and message boxes are answered by timers queued before the call that opens them.
+ * lambdas. Message boxes are answered by AnswerNextBox, queued before the call that opens them; a
+ * wait that meets no box ends with its BoxSeen, so it never reaches into a later test.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
-#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -61,22 +60,6 @@
 // Gives the Shift-JIS bytes that Navigate and LoadDocumentText take in these tests; text that
 // cannot be converted gives an empty string.
 std::string Sjis(const QString& text) { return QStringToSjis(text).value_or(std::string()); }
-
-// Answers the next message box and returns its text through `text`.
-void AnswerNextMessageBox(QString* text) {
-  // A zero timer fires on the next turn of the event loop, which comes after the call that opens
-  // the box has entered its modal loop. Until a box is active, it reschedules itself on each turn.
-  QTimer::singleShot(0, [text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerNextMessageBox(text);
-      return;
-    }
-    *text = box->text();
-    // The text is copied out before accept closes the box.
-    box->accept();
-  });
-}
 
 }  // namespace
 
@@ -277,15 +260,15 @@
   QSignalSpy complete(&view, &THtmlView::DocumentComplete);
   QTRY_COMPARE(complete.count(), 1);
 
-  QString message;
+  BoxSeen box;
   // Queued before the click, because the message box opens inside the click's handling and blocks
   // until answered.
-  AnswerNextMessageBox(&message);
+  AnswerNextBox(&box);
   ClickText(&view, QStringLiteral("gone"));
-  QTRY_VERIFY(!message.isEmpty());
-  QVERIFY(message.contains(QStringLiteral("ファイルが見つかりません")));
+  QTRY_VERIFY(box.seen);
+  QVERIFY2(box.text.contains(QStringLiteral("ファイルが見つかりません")), qPrintable(box.text));
   // The message names the missing file by its full path, resolved against a.html's folder.
-  QVERIFY(message.contains(dir.filePath(QStringLiteral("gone.html"))));
+  QVERIFY2(box.text.contains(dir.filePath(QStringLiteral("gone.html"))), qPrintable(box.text));
   // After the wait, no second load has been reported and the first page is still shown.
   QTest::qWait(20);
   QCOMPARE(complete.count(), 1);
@@ -293,6 +276,16 @@
   QVERIFY(view.toPlainText().contains(QLatin1String("start")));
   // The failed link must not create the file it points to.
   QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.html"))));
+
+  // Once the file exists, the same link loads it without a message. The wait is queued all the
+  // same, so that a box opened by mistake fails the check below instead of blocking the test.
+  Write(dir, QStringLiteral("gone.html"), "<html><body>found</body></html>");
+  BoxSeen none;
+  AnswerNextBox(&none);
+  ClickText(&view, QStringLiteral("gone"));
+  QTRY_COMPARE(complete.count(), 2);
+  QVERIFY2(!none.seen, qPrintable(none.text));
+  QVERIFY(view.toPlainText().contains(QLatin1String("found")));
 }
 
 // A link to a FIFO, and a page whose picture is a FIFO, neither wait for a
@@ -314,14 +307,14 @@
   // The page still loads and shows its text even though its img source is a FIFO.
   QVERIFY(view.toPlainText().contains(QLatin1String("start")));
 
-  QString message;
-  AnswerNextMessageBox(&message);
+  BoxSeen box;
+  AnswerNextBox(&box);
   ClickText(&view, QStringLiteral("pipe"));
-  QTRY_VERIFY(!message.isEmpty());
+  QTRY_VERIFY(box.seen);
   // The refusal is reported by a message starting with this sentence, and the view stays on
   // a.html.
-  QVERIFY2(message.startsWith(QStringLiteral("通常のファイルではないため読み込めません。")),
-           qPrintable(message));
+  QVERIFY2(box.text.startsWith(QStringLiteral("通常のファイルではないため読み込めません。")),
+           qPrintable(box.text));
   QCOMPARE(view.LocationUrl(), QUrl::fromLocalFile(a));
 }
 
@@ -687,18 +680,26 @@
   QCOMPARE(asked.last(), qint64(102));  // the new instance was kept
 
   failures = 1;  // a failed start is tried once more
-  QVERIFY(OpenURLByInternetExplorer("http://c.example/"));
+  {
+    // The retry succeeds, so no message is shown. The wait ends with this block; otherwise it
+    // could answer the box that the next case expects.
+    BoxSeen none;
+    AnswerNextBox(&none);
+    QVERIFY(OpenURLByInternetExplorer("http://c.example/"));
+    QVERIFY2(!none.seen, qPrintable(none.text));
+  }
   // The failed start and its retry add two argument lists, six in all.
   QCOMPARE(browsers.size(), size_t(6));
 
   failures = 2;  // both fail: reported
-  QString message;
+  BoxSeen box;
   // The failure is shown in a message box, so the answer is queued before the call.
-  AnswerNextMessageBox(&message);
+  AnswerNextBox(&box);
   QVERIFY(!OpenURLByInternetExplorer("http://d.example/"));
   // Two more failed tries make eight argument lists in all.
   QCOMPARE(browsers.size(), size_t(8));
-  QVERIFY(message.contains(QStringLiteral("ブラウザを起動できませんでした")));
+  QVERIFY(box.seen);
+  QVERIFY2(box.text.contains(QStringLiteral("ブラウザを起動できませんでした")), qPrintable(box.text));
 
   QList<QUrl> opened;
   // OpenUrl now reports failure; the shell launcher hands it the file URL and passes the failure
